The catalog result tests read nearly every value with a limit of 8188 bytes, and the sample texts are far shorter, so each arrives in one read. A value split over several reads is checked only for one long remark in a single row. A mistake in handling later offsets for a source's extra columns, for a derived result, or from one row to the next would go unnoticed. Please let the tests list rows with a smaller read limit, and cover split values in those three situations. Listings that give no limit should keep reading as they do today.

The fixture's Rows helper moves through a result and reads each requested column with Testing::ReadLikeTheServer, always passing 8188 as the limit. That number applies to one read. ReadLikeTheServer asks for the first piece and, when GetData reports that more remains and MarkCell gives null, reads the rest at a later offset. With short sample texts the second step does not happen, so these listings exercise only offset 0.

One check does go past the limit: a remark of 9000 letters and an exclamation mark in column 4. It proves the principle for an ordinary source column in one row. It says nothing about the extra columns, which the source serves through GetExtraColumnData instead of GetMetadata, or about LumoDerivedMetadataResult, where some columns are computed. It also does not show that the following row starts again at offset 0 after a split value.

I could build texts of more than 8188 bytes for each of these situations, but the expected strings would become unreadable and a failure would print thousands of letters. Lowering the limit has the same effect with ordinary words. ReadLikeTheServer already takes the limit as an argument, so Rows only needs to pass one through. I make it a trailing parameter with the default 8188, so calls that give only a result and a column list read exactly as before. The comment beside the read names 8188 as the limit, so it has to become neutral.

I choose 4 bytes as the small limit. A text of five or more ASCII characters exceeds it whether the column's encoding uses one byte or two per character, so the tests need not know the encoding. An even number also avoids ending a piece in the middle of a two-byte unit. That would probably be harmless, because ReadLikeTheServer joins the bytes before it converts them, but it is not what I want to test here.

Take the table name "orders" in a one-byte encoding. With 8188, the first read returns all six bytes and reports that nothing remains. With 4, the first read returns "orde", and a second read at offset 4 returns "rs". The joined text is the same in both cases, but only the second one depends on the offset reaching the source. For the extra column holding "first", a result that dropped the offset would produce "firsfirst" with a limit of 4, while the present check with 8188 would still see "first".

For the step between rows I want a table with two text columns per row and a NULL in the middle: a split name and a split remark, then a split name with no remark, then two split values again. The expected listing shows that neither a piece nor the null flag moves into a neighbouring cell. I also check the source's log there. A split value should cost two reads, because ReadLikeTheServer asks for everything left in its second read, and a NULL should cost one. This pins down that the result forwards each piece to the source and keeps no copy, which is what its interface promises.

For the derived result, the four table ids and their expected rows can stay as they are, and each case runs with both limits. Of the values in that row, TABLE is the one that is certain to be split by 4 bytes, and the table types list passes it on, with NULL in the other four columns. The result has to be made anew for each limit, because its constructor empties the vectors and a finished listing leaves the cursor past the last row. I add the limit to the trace so that a failure says which one was in use.

I leave the empty text out of the split cases. It never has a second piece, so it would not exercise a later offset. The extra column checks can follow the existing ones on the same row, since reading a cell does not move the cursor, and they also show that a value can be read again from its start after it has been read whole.

@@ -70,8 +70,10 @@
                                                          statement_->GetLog(), filtering);
     }
 
-    // Every row that Move reaches, as the listed columns' values joined by "|".
-    static std::vector<std::string> Rows(IResult& result, const std::vector<std::uint16_t>& columns) {
+    // Every row that Move reaches, as the listed columns' values joined by "|". A small limit makes
+    // even short values come in pieces.
+    static std::vector<std::string> Rows(IResult& result, const std::vector<std::uint16_t>& columns,
+                                         std::uint32_t limit = 8188) {
         std::vector<std::string> rows;
         // Move goes first because a result starts before its first row. The loop ends at the first
         // false, so the cursor is left past the last row and the same result cannot be listed
@@ -80,9 +82,9 @@
             std::string row;
             for (std::uint16_t column : columns) {
                 row += row.empty() ? "" : "|";
-                // The limit of 8188 bytes applies to one read, not to the value: longer values are
-                // put together from several reads. A NULL comes back as the text <null>.
-                row += Testing::ReadLikeTheServer(result, column, 8188);
+                // The limit in bytes applies to one read, not to the value: longer values are put
+                // together from several reads. A NULL comes back as the text <null>.
+                row += Testing::ReadLikeTheServer(result, column, limit);
             }
             rows.push_back(row);
         }
@@ -173,6 +175,24 @@
     auto result = Basic(kMetadataTables, Source({{{kTagRemarks, Cell{remarks}}}}));
     ASSERT_TRUE(result->Move(kTraverseNext, 1));
     EXPECT_EQ(Testing::ReadLikeTheServer(*result, 4, 8188), std::string(9000, 'r') + "!");
+}
+
+// Four bytes are too few for any text in these rows, whether a character takes one byte or two. The
+// NULL in the second row stands between split values, so a piece or a null flag that strayed into
+// another cell would show.
+TEST_F(LumoMetadataResultTest, SplitValuesStayInTheirCells) {
+    auto result = Basic(
+        kMetadataTables,
+        Source({{{kTagTableName, Text(u"orders")}, {kTagRemarks, Text(u"all orders")}},
+                {{kTagTableName, Text(u"customers")}},
+                {{kTagTableName, Text(u"invoices")}, {kTagRemarks, Text(u"unpaid")}}}));
+    EXPECT_EQ(Rows(*result, {2, 4}, 4),
+              (Strings{"orders|all orders", "customers|<null>", "invoices|unpaid"}));
+    // Each piece is asked of the source: two reads for a split value, one for the NULL.
+    EXPECT_EQ(log_->reads, (std::vector<LumoMetadataColumnTag>{
+                               kTagTableName, kTagTableName, kTagRemarks, kTagRemarks,  // orders
+                               kTagTableName, kTagTableName, kTagRemarks,               // customers
+                               kTagTableName, kTagTableName, kTagRemarks, kTagRemarks}));
 }
 
 // Sources only ever set the null flag; the result clears it before each read, so a NULL does not carry
@@ -336,6 +356,10 @@
     ASSERT_TRUE(result->Move(kTraverseNext, 1));
     EXPECT_EQ(Testing::ReadLikeTheServer(*result, 5, 8188), "first");
     EXPECT_EQ(Testing::ReadLikeTheServer(*result, 6, 8188), "second");
+    // Neither value fits in 4 bytes, so the offset of the later read has to reach the source for
+    // the extra columns too.
+    EXPECT_EQ(Testing::ReadLikeTheServer(*result, 5, 4), "first");
+    EXPECT_EQ(Testing::ReadLikeTheServer(*result, 6, 4), "second");
     auto data =
         TypedDataWrapper::SqlDataFactory::GetInstance().CreateNewSqlData(columns.GetColumn(0).GetMetadata());
     try {
@@ -415,12 +439,16 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
-        // Made anew for each case because the result's constructor empties the vectors it is
-        // given.
-        MetadataColumnVector columns = Columns(c.id);
-        MetadataFilterVector filters;
-        LumoDerivedMetadataResult result(Source(rows), columns, filters, nullptr);
-        EXPECT_EQ(Rows(result, {0, 1, 2, 3, 4}), Strings{c.row});
+        // The limit of 4 bytes splits TABLE; the computed columns must read as NULL all the same.
+        for (std::uint32_t limit : {8188u, 4u}) {
+            SCOPED_TRACE(limit);
+            // Made anew for each listing because the result's constructor empties the vectors it
+            // is given.
+            MetadataColumnVector columns = Columns(c.id);
+            MetadataFilterVector filters;
+            LumoDerivedMetadataResult result(Source(rows), columns, filters, nullptr);
+            EXPECT_EQ(Rows(result, {0, 1, 2, 3, 4}, limit), Strings{c.row});
+        }
     }
     MetadataColumnVector columns = Columns(kMetadataCatalogs);
     MetadataFilterVector filters;
